When a wait in the SignService tests times out, the output says little more than that a condition was false. That covers waits for an idle service, for frames to reach a sign's link, and for a sign to go offline or come back online. Someone reading a build log cannot tell whether the sign got too few frames, too many, or an error. A timed-out wait of these kinds should say what it waited for and how long, and give the signs' states, the frames written and the service's log in readable form. The awaited conditions and time limits must stay as they are.

Settle returns a plain bool, and it gets that bool from WaitFor around service->Idle(). The other waits I care about hand WaitFor a lambda directly inside ASSERT_TRUE. In both forms the only thing that reaches GoogleTest on a timeout is false, so the failure text is the source expression, an actual value of false and an expected value of true. Everything that would explain the timeout is in the Service fixture at that moment, and none of it is printed.

The wait for six writes in the field test shows the problem. If the resend never comes and the link still has the three frames of the first send, the present output quotes the lambda and says false. If two resends go out between two polls and the count jumps from 3 to 9, the output is exactly the same, because the condition compares with == 6. These are opposite faults, and a reader has to run the test again under a debugger to separate them.

With the new wait, the first of those cases starts with "after 5000 ms still waiting for the resend of the first value, 6 writes in all". A line for the sign Door follows, and then "link /dev/door, 3 writes" with the three frames below it. In the second case the link line says 9 writes, and the frames show which values were drawn. The reader can name the fault from the log alone.

GoogleTest already has the right carrier for this, namely ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore make Settle return one. The calls to Settle that sit inside ASSERT_TRUE gain the text without any change at the call site, which matters because the fixture's users should not have to remember to ask for it.

The alternative is to stream a description after each assertion, as in ASSERT_TRUE(...) << something. That repeats the same expression at each wait, and a wait written later would easily lack it. Changing the shared WaitFor helper is no better: it takes only a condition and a time, so it knows nothing of signs or links, and it lives in a header that other tests probably use. The knowledge is in Service, so the new member Await belongs there, and Settle becomes one call to it.

Await takes a short phrase for what is awaited, the condition and the time limit. It calls WaitFor with the same condition and limit as before, so the polling and the moment of success do not change. The default is 5000 ms, which is what both Settle and WaitFor use today, and the three tests keep their explicit 4000 where they have it. The report is built only after WaitFor has returned false, so a passing test does no extra work.

The conditions need care, because it is tempting to fold the write counts into one helper with a single comparison. The field test waits for exactly 6 and then exactly 9 writes, and the urgent test waits for at least 7 and later exactly 8. Treating them all as a minimum would loosen three checks, and treating them all as exact would tighten the one at 7, which allows for the run of the normal page having gone already. I keep each lambda as it stands and pass it through.

The report has three parts. For each sign it gives the name, online or offline, whether an urgent message is showing, and the last result and last error, all of which SignState carries. For each link it gives the device path, the number of writes and the frames in order. The lines collected in log come last. In the silent-sign test this means that a sign that fails to come back within 4000 ms is shown as offline with its last error, next to the frames that were tried.

Frames are not plain text: they probably contain control bytes, and a message converted to the code page can hold bytes such as the \xE9 of an accented letter. Written raw, they could garble a terminal or vanish from a log viewer. ::testing::PrintToString puts a string in quotes and escapes what cannot be printed, so I use it for the frames. It is also the form in which GoogleTest prints strings when an EXPECT_EQ on frames fails, so the two kinds of output can be compared by eye.

One limit remains as it is today. The links are written from the roads' worker threads while the test thread reads their writes, and the present conditions already read them that way through Writes. The report takes a copy of each link's writes before it formats them, so the count and the frames it prints come from the same copy. An empty last result or last error leaves nothing after its label, which is clear enough for a failure text.

The report itself deserves a test, since otherwise nobody notices that it has gone wrong until the day it is needed. The new case sends "Hello" to Door, settles, and then awaits a condition that is always false with a limit of 10 ms. It checks that the result is a failure and that the message contains the awaited phrase with its limit, the sign as online, the link with 3 writes, and the message frame in its escaped form. The expected frame comes from PlanSendMessage, so the case does not spell out the protocol.

I do not pin the whole report as one string. The last result contains a duration, and the log lines probably do too, so an exact comparison would be fragile. Checking for the parts that a reader needs is enough. The case costs a few milliseconds of waiting, because its condition can never hold and the limit is short.

@@ -83,9 +83,30 @@
                      [this](const QString& line) { log.push_back(line.toStdString()); });
     service->Start();
   }
-  // True once the service is idle within `ms`.
-  bool Settle(int ms = 5000) {
-    return WaitFor([&] { return service->Idle(); }, ms);
+  // Success once `done` holds within `ms`. A failure names `what` it waited for, then tells each
+  // sign's state, each link's writes and the log, so that a timeout explains itself.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                   int ms = 5000) const {
+    if (WaitFor(done, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "after " << ms << " ms still waiting for " << what;
+    for (const SignState& sign : service->Signs()) {
+      late << "\n  sign " << sign.name << (sign.online ? ", online" : ", offline")
+           << (sign.urgent ? ", urgent" : "") << ", last result: " << sign.lastResult
+           << ", last error: " << sign.lastError;
+    }
+    for (const auto& [device, link] : links) {
+      const std::vector<std::string> writes = link->Writes();
+      late << "\n  link " << device << ", " << writes.size() << " writes";
+      // Quoted and escaped: the raw bytes of a frame could garble a terminal.
+      for (const std::string& frame : writes) late << "\n    " << ::testing::PrintToString(frame);
+    }
+    for (const std::string& line : log) late << "\n  log: " << line;
+    return late;
+  }
+  // Success once the service is idle within `ms`.
+  ::testing::AssertionResult Settle(int ms = 5000) const {
+    return Await("the service to be idle", [&] { return service->Idle(); }, ms);
   }
   // Empty when no link was ever made for that device.
   std::vector<std::string> Writes(const std::string& device) const {
@@ -233,7 +254,8 @@
   ASSERT_TRUE(s.service->PostMessage("Door", Message("Queue {mqtt:q/n}")).Ok());
   ASSERT_TRUE(s.Settle());
   s.service->SetFieldValue("q/n", "<Clear>41");  // no tag comes in through a value
-  ASSERT_TRUE(WaitFor([&] { return s.Writes("/dev/door").size() == 6; }));
+  ASSERT_TRUE(s.Await("the resend of the first value, 6 writes in all",
+                      [&] { return s.Writes("/dev/door").size() == 6; }));
   // The value's tag arrives as plain text in the resend's second frame.
   EXPECT_EQ(s.Writes("/dev/door")[4],
             PlanSendMessage(GraphicFolder(home.Path()), "Queue (Clear)41", 'A', 2).Frames()[1]);
@@ -243,7 +265,8 @@
   s.service->SetFieldValue("q/n", "42");
   s.service->SetFieldValue("q/n", "43");
   // At most once per refresh time, with the value of the moment.
-  ASSERT_TRUE(WaitFor([&] { return s.Writes("/dev/door").size() == 9; }, 4000));
+  ASSERT_TRUE(s.Await("one resend for the later values, 9 writes in all",
+                      [&] { return s.Writes("/dev/door").size() == 9; }, 4000));
   EXPECT_NE(s.Writes("/dev/door")[7].find("Queue 43"), std::string::npos);
   ASSERT_TRUE(s.Settle());
   // Sleeps past a refresh time and runs the queued events to show that nothing more goes once the
@@ -251,6 +274,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   QCoreApplication::processEvents();
   EXPECT_EQ(s.Writes("/dev/door").size(), 9u);
+}
+
+// The failure text of a wait: what was awaited, the sign's state and the frames its link has.
+TEST(SignServiceTest, AWaitThatRunsOutTellsWhatTheSignGot) {
+  ScratchFolder home;
+  Service s(home, {Named("Door", "/dev/door", 0x02)});
+  ASSERT_TRUE(s.service->PostMessage("Door", Message("Hello")).Ok());
+  ASSERT_TRUE(s.Settle());
+  const ::testing::AssertionResult late = s.Await("a fourth write", [] { return false; }, 10);
+  ASSERT_FALSE(late);
+  const std::string said = late.message();
+  const std::vector<std::string> parts = {
+      "after 10 ms still waiting for a fourth write",
+      "sign Door, online",
+      "link /dev/door, 3 writes",
+      ::testing::PrintToString(
+          PlanSendMessage(GraphicFolder(home.Path()), "Hello", 'A', 2).Frames()[1]),
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  }
 }
 
 TEST(SignServiceTest, ASilentSignGoesOfflineAndComesBackOnline) {
@@ -262,13 +306,15 @@
   Service s(home, {Named("Door", "/dev/door", 0x02)}, desk,
             [answering] { return std::string(*answering ? "ACK" : ""); });
   ASSERT_TRUE(s.service->PostMessage("Door", Message("Hello")).Ok());
-  ASSERT_TRUE(WaitFor([&] { return !s.service->Sign("Door")->online; }));
+  ASSERT_TRUE(s.Await("the silent sign to go offline",
+                      [&] { return !s.service->Sign("Door")->online; }));
   EXPECT_NE(s.service->Sign("Door")->lastError.find("no answer"), std::string::npos);
   // Counted before answering begins, so only the retry's writes are added afterwards.
   const std::size_t tried = s.Writes("/dev/door").size();
   *answering = true;
   // retryMinSeconds = 1 lets the retry come within the four seconds.
-  ASSERT_TRUE(WaitFor([&] { return s.service->Sign("Door")->online; }, 4000));
+  ASSERT_TRUE(s.Await("the answering sign to come back online",
+                      [&] { return s.service->Sign("Door")->online; }, 4000));
   ASSERT_TRUE(s.Settle());
   // Tried again whole: "<BE>", the message, "<BF>".
   const std::vector<std::string> writes = s.Writes("/dev/door");
@@ -284,7 +330,8 @@
   ASSERT_TRUE(s.service->PostMessage("Door", Message("Menu", 'C')).Ok());
   // An urgent message of one second on top of the normal page C.
   ASSERT_TRUE(s.service->PostMessage("Door", {"Fire", {}, MessagePriority::Urgent, 1}).Ok());
-  ASSERT_TRUE(WaitFor([&] { return s.Writes("/dev/door").size() >= 7; }));
+  ASSERT_TRUE(s.Await("both messages and the urgent page's run, at least 7 writes",
+                      [&] { return s.Writes("/dev/door").size() >= 7; }));
   std::vector<std::string> writes = s.Writes("/dev/door");
   // Whichever went first, the urgent page was sent and run at once.
   const auto at = std::find(writes.begin(), writes.end(), PlanRunPage(2, 'Z').Frames()[0]);
@@ -292,7 +339,8 @@
   EXPECT_NE((at - 2)->find("<PZ>"), std::string::npos);
   EXPECT_TRUE(s.service->Sign("Door")->urgent);
   // When the urgent time ends, the eighth write runs page C again.
-  ASSERT_TRUE(WaitFor([&] { return s.Writes("/dev/door").size() == 8; }, 4000));
+  ASSERT_TRUE(s.Await("the normal page to run again, 8 writes in all",
+                      [&] { return s.Writes("/dev/door").size() == 8; }, 4000));
   EXPECT_EQ(s.Writes("/dev/door").back(), PlanRunPage(2, 'C').Frames()[0]);
   EXPECT_FALSE(s.service->Sign("Door")->urgent);
 }
